The upload test for which folders take files runs every rule in one long body: closed folders, a document that names "/", folders the storage knows, a folder chosen in the dialog, a chosen home folder, and a folder made in this run. A fatal failure in one rule hides the rules after it, and later rules lean on the document, the dialog and the folders left by earlier ones. Give each rule a test of its own with its own setup. Keep every present check, and also check that folders start closed and that refusals create nothing.

FilesArePlacedOnlyWhereTheUserKeepsThem carries six rules in one body. It tries refused folders, then a document that names "/", then folders known through the document and the files index, then a folder picked in the dialog, then a picked home folder, and last a folder made by qnproject_create. All of that reports under a single test name, so a red result says only that something about placing files is wrong.

The stages are also tied together. The dialog stage contains ASSERT_TRUE(answered), which is fatal. If the dialog gave no answer, the home stage and the qnproject_create stage would not run at all, although the second has nothing to do with dialogs. The home stage reuses the dialog object from the picked stage, and the put_into lambda and the refusal string are shared by everything below them.

The folder called outside has two roles. First it is base / "home", which must stay closed, and later it is the folder handed to pick_directory, which must open. That works only because the refusals come first. A choice is probably remembered by the running program and not by the fixture, so moving these stages into separate tests under the same folder name would make the outcome depend on the order in which they run.

I therefore divide the body by rule and give the chosen home a name of its own, base / "chosen-home". The refusal test keeps base / "home". The picked folder and the made folder already have names that belong to one stage. This is less intrusive than giving each test its own base path: I would first have to check that nothing in the program keeps the storage root for the whole process, and the split does not need it.

The shared steps go into the fixture. A small method uploads bytes and calls one of the two finishing commands with a folder and a name. On top of it sit one check for a folder that must be refused and one for a folder that must take a file. The alternative is to repeat the lambda and the long refusal text in each new test, and then a change of wording would need mending in several places.

The refusal check runs both upload_finish_put and upload_finish_into, as the present loops do, with a fresh upload for each attempt. It compares the whole text, including the folder as it was sent. For base / "outer" the present lines expect ok to be false and the value to be the refusal followed by that path. The new check expects exactly that, and also that the folder still does not exist and that no evil.desktop lies in it.

Whether the folder exists is compared before and after, instead of being required to be absent, because some refused folders do exist. The autostart folder under .config is there before the call and has to remain, while base / "outer" is absent and has to stay absent. One comparison serves both. The count of temporary files, which today comes once after the refusals, moves into the same check and so applies to each refused folder.

Three stages become stricter this way. The "/" case, the folder before the dialog and the folder before qnproject_create have their answers checked today only with EXPECT_FALSE on ok, and only for upload_finish_put, so a refusal for an unrelated reason would pass. With the shared check they must show the refusal text from both commands. These are the same rule and the same kind of folder as in the long list, so the text should be the same.

For a folder that takes files, the present lines check ok and, except in the qnproject_create stage, the content of ok.txt. I also compare the whole answer. For root / "Новое" it should be an object whose path is that folder with ok.txt and whose created is true. Each folder receives ok.txt once within its test, so neither a number in the name nor created being false can be right there.

The test for the record's original folder and the files index gains a starting point. Today the document and the index are written first and the folders are tried afterwards, so nothing in that stage shows that those two sources are what open them. Now original / "sub" and indexed are refused first, then the document and the index are written, and then the same folders take a file. The storage root needs no such step, since it is open from the start.

That test replaces the main document with one that has tasks in place of units, and know does the same write and rename for units. I move those two steps into one fixture method that takes the document, and know calls it. The comment about the unnamed stream closing before the rename goes with it, while the remark that earlier roots no longer count stays with know.

The dialog steps become a fixture method too. The picked stage checks that the dialog answered, but the home stage passes an empty callback and checks nothing, so an unanswered dialog would surface only as confusing results further down. The shared method asserts the answer in both cases. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which keeps the early stop the present body has.

The helper for HOME stays inside the home test, because no other rule needs it, and its destructor still restores the variable when the test leaves early. The home folder is refused once before HOME is changed and before the choice, so its later success is due to the choice. The picked test ends with base / "picked-beside", a folder whose name merely begins like the chosen one, which must stay closed.

The last stage loses the surroundings it had by accident: the changed HOME, the document with tasks and the earlier choices. It needs none of them as far as its own lines show, since it creates base / "made" itself and passes that as the parent. What it must pin down is unchanged: the folder is closed, qnproject_create succeeds and names it as root, and a folder inside it then takes a file. The change touches only tests, so nothing in the program behaves differently.

@@ -58,16 +58,20 @@
         know({base / "out", base / "into", base / "race"});
     }
 
-    // The main document, naming these folders as its work items' roots; put
-    // in place by a rename, as saves do.
+    // Replaces the main document as a whole; put in place by a rename, as
+    // saves do.
+    void save_document(const json& document) {
+        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
+        // the file before the rename.
+        std::ofstream(root / "kestrix.json.new") << document.dump();
+        fs::rename(root / "kestrix.json.new", root / "kestrix.json");
+    }
+    // The main document, naming these folders as its work items' roots. Roots named by an earlier
+    // call no longer count.
     void know(const std::vector<fs::path>& roots) {
         json units = json::array();
         for (const fs::path& folder : roots) units.push_back({{"id", folder.filename().string()}, {"root", folder.string()}});
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the rename. The document is replaced as a whole, so roots named by an
-        // earlier call no longer count.
-        std::ofstream(root / "kestrix.json.new") << json{{"schemaVersion", 20}, {"units", units}}.dump();
-        fs::rename(root / "kestrix.json.new", root / "kestrix.json");
+        save_document(json{{"schemaVersion", 20}, {"units", units}});
     }
     void TearDown() override {
         storage::storage_env() = saved_env;
@@ -107,6 +111,50 @@
             EXPECT_TRUE(chunk(id, bytes).ok);
         }
         return id;
+    }
+
+    // A whole upload of `bytes`, finished by a command that takes a folder and a name. The folder
+    // is sent as it is spelled.
+    Answer place(const std::string& command, const std::string& bytes, const fs::path& dir, const std::string& name) {
+        return invoke(command, {{"id", uploaded(bytes)}, {"dir", dir.string()}, {"name", name}});
+    }
+    // Both commands that take a folder refuse this one, put nothing on the disk for it and keep no
+    // temporary file. Call it with no other upload under way.
+    void expect_refused(const fs::path& dir) {
+        const std::string refusal =
+            "в эту папку файлы не кладём: она не в хранилище, не в проекте и не выбрана в диалоге: ";
+        // Some refused folders are there already and have to stay; the others must not appear.
+        const bool existed = fs::exists(dir);
+        for (const std::string command : {"upload_finish_put", "upload_finish_into"}) {
+            // A new upload for each attempt, because a refusal removes the temporary file along
+            // with the id.
+            auto answer = place(command, "payload", dir, "evil.desktop");
+            EXPECT_FALSE(answer.ok) << command << " " << dir;
+            // The message repeats the folder as it was sent, not in its resolved form.
+            EXPECT_EQ(answer.value, refusal + dir.string()) << command;
+        }
+        EXPECT_EQ(fs::exists(dir), existed) << dir;
+        EXPECT_FALSE(fs::exists(dir / "evil.desktop")) << dir;
+        EXPECT_EQ(entries(uploads()), 0u) << "a refused upload leaves no temporary file: " << dir;
+    }
+    // This folder takes a file. Once for each folder in a test: a second file would find the name
+    // in use.
+    void expect_placed(const fs::path& dir) {
+        auto answer = place("upload_finish_put", "fine", dir, "ok.txt");
+        EXPECT_TRUE(answer.ok) << dir << " " << answer.value;
+        EXPECT_EQ(answer.value, (json{{"path", (dir / "ok.txt").string()}, {"created", true}}));
+        EXPECT_EQ(read(dir / "ok.txt"), "fine");
+    }
+    // Chooses this folder in the folder dialog, as the user does.
+    void choose(const fs::path& folder) {
+        DialogService dialog;
+        // Work is run on the spot and the folder dialog below answers at once, so pick_directory
+        // has finished when it returns and nothing has to be waited for.
+        dialog.post = [](std::function<void()> work) { work(); };
+        dialog.folder = [&](platform::FolderDialogRequest, platform::DialogOutcome done) { done(folder.string()); };
+        bool answered = false;
+        pick_directory(dialog, {std::nullopt}, [&](base::Result<std::optional<std::string>>) { answered = true; });
+        ASSERT_TRUE(answered) << folder;
     }
 
     fs::path uploads() const { return root / "files" / "_uploads"; }
@@ -332,8 +380,6 @@
     // allowed root but leads out of it.
     fs::create_directories(base / "out");
     fs::create_directory_symlink(outside, base / "out" / "way-out");
-    const std::string refusal =
-        "в эту папку файлы не кладём: она не в хранилище, не в проекте и не выбрана в диалоге: ";
     // The paths with ".." start inside an allowed root and end in "home", one of them by way of a
     // folder that does not exist. "way-out" looks inside until the link is followed. "outer"
     // shares its first letters with "out", so roots must be compared by whole path parts.
@@ -346,59 +392,59 @@
         (base / "out" / "way-out" / ".config").string(),
         (base / "outer").string(),  // a name that only begins like a project's
     };
-    for (const std::string command : {"upload_finish_put", "upload_finish_into"}) {
-        for (const std::string& dir : refused_dirs) {
-            // A new upload for each attempt, because a refusal removes the temporary file along
-            // with the id.
-            auto answer = invoke(command, {{"id", uploaded("payload")}, {"dir", dir}, {"name", "evil.desktop"}});
-            EXPECT_FALSE(answer.ok) << command << " " << dir;
-            // The message repeats the folder as it was sent, not in its resolved form.
-            EXPECT_EQ(answer.value, refusal + dir) << command;
-        }
-    }
-    // A document that names "/" as a work item's root opens nothing up.
+    for (const std::string& dir : refused_dirs) expect_refused(dir);
+    EXPECT_EQ(entries(outside / ".config" / "autostart"), 0u);
+    // The refusal comes before any folder is created for the file.
+    EXPECT_FALSE(fs::exists(base / "outer"));
+}
+
+// A document that names "/" as a work item's root opens nothing up.
+TEST_F(Upload, ARootOfTheWholeDiskOpensNothing) {
+    const fs::path autostart = base / "home" / ".config" / "autostart";
+    fs::create_directories(autostart);
     know({base / "out", "/"});
     // Taken as a root, "/" would contain every absolute path, so it must be left out and the
     // autostart folder stay closed.
-    EXPECT_FALSE(invoke("upload_finish_put", {{"id", uploaded("payload")},
-                                              {"dir", (outside / ".config" / "autostart").string()},
-                                              {"name", "evil.desktop"}}).ok);
-    EXPECT_EQ(entries(outside / ".config" / "autostart"), 0u);
-    // The refusal comes before any folder is created for the file.
-    EXPECT_FALSE(fs::exists(base / "outer"));
-    EXPECT_EQ(entries(uploads()), 0u) << "a refused upload leaves no temporary file";
-
-    // The storage root, a record's original folder, an object folder of the
-    // files index and a folder chosen in a dialog take files.
+    expect_refused(autostart);
+    EXPECT_EQ(entries(autostart), 0u);
+    // The same for a folder that placing would have to create.
+    expect_refused(base / "elsewhere");
+}
+
+// The storage root, a record's original folder and an object folder of the
+// files index take files.
+TEST_F(Upload, FoldersTheStorageKnowsTakeFiles) {
     const fs::path original = base / "original";
     const fs::path indexed = base / "indexed";
-    const fs::path picked = base / "picked";
-    std::ofstream(root / "kestrix.json.new") << json{{"tasks", {{{"id", "t"}, {"originalPath", original.string()}}}}}.dump();
-    fs::rename(root / "kestrix.json.new", root / "kestrix.json");
+    // Nothing names these two yet, so their later success can only come from the document and the
+    // index written below.
+    expect_refused(original / "sub");
+    expect_refused(indexed);
+    EXPECT_FALSE(fs::exists(original));
+    save_document(json{{"tasks", {{{"id", "t"}, {"originalPath", original.string()}}}}});
     fs::create_directories(root / "files");
     // The index maps an object's id to its folder.
     std::ofstream(root / "files" / "_index.json") << json{{"p1", indexed.string()}}.dump();
-    const auto put_into = [&](const fs::path& dir) {
-        return invoke("upload_finish_put", {{"id", uploaded("fine")}, {"dir", dir.string()}, {"name", "ok.txt"}});
-    };
-    for (const fs::path& dir : {root / "Новое", original / "sub", indexed}) {
-        auto answer = put_into(dir);
-        EXPECT_TRUE(answer.ok) << dir << " " << answer.value;
-        EXPECT_EQ(read(dir / "ok.txt"), "fine");
-    }
+    for (const fs::path& dir : {root / "Новое", original / "sub", indexed}) expect_placed(dir);
+}
+
+TEST_F(Upload, AFolderChosenInTheDialogTakesFiles) {
+    const fs::path picked = base / "picked";
     // Refused before the dialog, so the later success can only come from the choice made there.
-    EXPECT_FALSE(put_into(picked).ok);
-    DialogService dialog;
-    // Work is run on the spot and the folder dialog below answers at once, so pick_directory has
-    // finished when it returns and nothing has to be waited for.
-    dialog.post = [](std::function<void()> work) { work(); };
-    dialog.folder = [&](platform::FolderDialogRequest, platform::DialogOutcome done) { done(picked.string()); };
-    bool answered = false;
-    pick_directory(dialog, {std::nullopt}, [&](base::Result<std::optional<std::string>>) { answered = true; });
-    ASSERT_TRUE(answered);
-    auto chosen = put_into(picked / "Копии");
-    EXPECT_TRUE(chosen.ok) << chosen.value;
-    EXPECT_EQ(read(picked / "Копии" / "ok.txt"), "fine");
+    expect_refused(picked);
+    ASSERT_NO_FATAL_FAILURE(choose(picked));
+    expect_placed(picked / "Копии");
+    // The choice opens that folder alone, not a neighbour whose name begins the same.
+    expect_refused(base / "picked-beside");
+}
+
+TEST_F(Upload, AChosenHomeKeepsWhatLayInItClosed) {
+    // A choice may be remembered for the whole process, so this folder has a name of its own and
+    // not that of the home folder other tests expect to be closed.
+    const fs::path outside = base / "chosen-home";
+    fs::create_directories(outside / ".config" / "autostart");
+    // Closed itself until it is chosen.
+    expect_refused(outside);
 
     // A chosen folder takes files itself and in the folders placing makes
     // inside it, never in what already lay there: the home folder chosen
@@ -415,17 +461,13 @@
         ~HomeAt() { saved ? (void)::setenv("HOME", saved->c_str(), 1) : (void)::unsetenv("HOME"); }
     } home_at(outside);
     fs::create_directories(outside / "Документы");
-    dialog.folder = [&](platform::FolderDialogRequest, platform::DialogOutcome done) { done(outside.string()); };
-    pick_directory(dialog, {std::nullopt}, [](base::Result<std::optional<std::string>>) {});
+    ASSERT_NO_FATAL_FAILURE(choose(outside));
     // The first three folders existed before the choice. The last two do not exist, but their
     // paths contain a name that starts with a dot, which keeps them closed although ordinary new
     // folders are allowed below.
     for (const fs::path& dir : {outside / ".config" / "autostart", outside / ".config", outside / "Документы",
                                 outside / ".local" / "share", outside / "Новая" / ".скрытая"}) {
-        for (const std::string command : {"upload_finish_put", "upload_finish_into"}) {
-            auto answer = invoke(command, {{"id", uploaded("payload")}, {"dir", dir.string()}, {"name", "evil.desktop"}});
-            EXPECT_EQ(answer.value, refusal + dir.string()) << command;
-        }
+        expect_refused(dir);
     }
     EXPECT_EQ(entries(outside / ".config" / "autostart"), 0u);
     // The refused calls left no part of the hidden paths behind, nor the visible parent of the
@@ -433,24 +475,21 @@
     EXPECT_FALSE(fs::exists(outside / ".local") || fs::exists(outside / "Новая"));
     // The order matters: placing into the nested folder creates its parent, so the third entry
     // exists when it is used and is still accepted, because placing made it after the choice.
-    for (const fs::path& dir : {outside, outside / "Исходники" / "Видео", outside / "Исходники"}) {
-        auto answer = put_into(dir);
-        EXPECT_TRUE(answer.ok) << dir << " " << answer.value;
-        EXPECT_EQ(read(dir / "ok.txt"), "fine");
-    }
-
-    // A work item's folder made this run takes files before the save that names it.
+    for (const fs::path& dir : {outside, outside / "Исходники" / "Видео", outside / "Исходники"}) expect_placed(dir);
+}
+
+// A work item's folder made this run takes files before the save that names it.
+TEST_F(Upload, AFolderMadeThisRunTakesFilesBeforeTheSave) {
     fs::create_directories(base / "made");
     const fs::path before = base / "made" / "Ролик";
     // Shows that the folder is closed at first. qnproject_create then opens it in the running
     // program, while the main document on disk still does not name it.
-    EXPECT_FALSE(put_into(before).ok);
+    expect_refused(before);
     auto made = invoke("qnproject_create", {{"parent", (base / "made").string()}, {"folder", "Ролик"},
                                             {"fileStem", "Ролик"}, {"areas", json::array()}, {"flat", true}});
     ASSERT_TRUE(made.ok) << made.value;
     EXPECT_EQ(made.value["root"], before.string());
-    auto into_made = put_into(before / "Исходники");
-    EXPECT_TRUE(into_made.ok) << into_made.value;
+    expect_placed(before / "Исходники");
 }
 
 }  // namespace
